The arc tests compare start and end angles but hardly say where an arc starts and stops. An arc with plausible angles could still have its end points in the wrong place, at the wrong height or in the wrong order. Please check the end points as coordinates for arcs whose angles are brought into range, for rotated, moved and scaled arcs, and for arcs through three points. Check the distance functions on an arc that passes through angle 0. Arcs built from a bulge need tests too, for both signs and for a bulge of 0. Library behaviour stays as it is.

The arc tests I am working on read an arc back through anglesOf, which returns the start and end angles and drops the centre and radius. That is a good way to check the normalisation into one turn. However, a drawing uses points, and the angles only become points together with the centre, the radius and the height. ARC_3D has end_points for exactly that, and these tests do not pass its results through any check.

The rotation test shows the gap most clearly. Inside its loop it compares a.start and a.end with the expected angles and then checks that a.start lies between 0 and kTwoPi. In that loop nothing looks at the centre. If rotate turned the angles correctly but left the centre behind for, say, the turn of -kPi, the checks in the loop would still hold although the arc would be in the wrong place.

The quarter arc in that loop has centre (1, 0), radius 1 and angles 0 to kPi / 2, so it starts at (2, 0) and ends at (1, 1). Turned by kPi / 2 about the origin, it must start at (0, 2) and end at (-1, 1). In the loop that input is judged only by its angles, kPi / 2 and kPi. With the expected points in the case table, a centre left at (1, 0) would put the start at (1, 1) instead, and the check would fail.

I prefer expected points written out by hand to calling PNT_3D::rotate on the original end points. The rotation of the centre probably goes through the same function, so comparing the two could hide a shared mistake such as a wrong direction. Hand-written coordinates also show the reader where each arc ends up. The case of three turns and a quarter then carries the same points as the plain quarter, which states the intent of that test directly.

For reading the points I want a small helper next to anglesOf, returning both end points in a struct. It keeps each test to one call and two checks, as anglesOf does for angles. Beside it goes a second expectNear that takes a PNT_3D and also compares z with the tolerance 1e-12. It delegates x and y to the existing plan version, so the two cannot drift apart in their tolerance. The differing number of arguments keeps the overloads unambiguous.

The range test needs only a few lines. An arc given as -kPi / 2 to 5 * kPi / 2 on the unit circle is currently checked for coming back as 1.5 * kPi and kPi / 2. Bringing angles into range must not move the arc, so its end points have to be (0, -1) and (0, 1). These are the points that the original angles describe, which makes this a check on the meaning of the normalisation as well as on its numbers.

For arcs through three points, the order needs care. The angles always run counter-clockwise, so the arc value may start at the third point given instead of the first. Of the present cases, the first starts at p1, while the second and the third start at p3. I therefore record in each case whether the ends are exchanged and compare the end points with the given points themselves. That pins down the order without adding a second set of coordinates.

The three present cases all lie on the unit circle about the origin at height 0, where a lost centre or height would go unnoticed. I want one more case through (3, 4), (1, 2) and (3, 0), all at height 4. Its centre is (3, 2) and its radius 2, and it covers the left half from kPi / 2 to 1.5 * kPi. I avoid a start angle of 0 there, because a centre off by one rounding step could turn 0 into a value just below a whole turn.

The distance test measures from the upper half circle, whose start angle is below its end angle. The harder situation is an arc through angle 0, from 1.5 * kPi to kPi / 2, because the test for a direction on the arc has to wrap. From (3, 0) the distance to that arc is 2 along the radius, while dist_endpoints must give the square root of 10. From (-3, 0), on the other side, dist itself must give the square root of 10. The end points of the arc are at distance 0 from it.

One new test follows the end points directly. An arc with centre (1, 2), height 3 and radius 2, running from 1.5 * kPi to kPi, starts at (1, 0, 3) and ends at (-1, 2, 3). The end angle from getSafeAngles lies a turn higher, yet getPntAngle must map it to the same end point. A full turn from 0 to kTwoPi must start and end at (3, 2, 3). Moving the arc by one unit on each axis and then scaling it by 3 about the origin must carry both points along.

I use a positive factor for the scaling on purpose. Scaling multiplies the radius by the factor, and what a negative radius should mean for an arc is a separate question that I do not want to settle in a test. Moving before scaling also makes the test sensitive to the centre, since a scale that changed only the radius would give the wrong points for a centre away from the origin.

Arcs from bulges belong here because their result is an ARC_3D and its direction is easy to get backwards. The bulge is the tangent of a quarter of the included angle, so 1 means half a turn. From (1, 0) to (-1, 0), a bulge of 1 gives the upper half. A bulge of -1 gives the lower half, and because the stored arc always runs counter-clockwise, it starts at (-1, 0), the second point passed in.

For these arcs I compare points instead of angles. The lower half may store its end as 0 or as a whole turn, and both describe the same arc, so demanding one of them would fix a detail nobody promises. End points alone cannot tell the two halves apart in shape, so each case also names one direction that must be on the arc and one that must not. Quarter and three-quarter arcs about the same centre show that included angles below and above half a turn choose the right side.

A bulge of 0 describes a straight segment, so createArcFromBulge returns false and leaves the arc untouched. I pin this down with an arc that has recognisable values, just as for a failed construction through three collinear points. I check the bulge arcs in plan only, because their height is not something the interface spells out. In the loops a SCOPED_TRACE names the turn or the bulge, since a failure inside expectNear would otherwise not say which case it came from.

@@ -1,4 +1,4 @@
-// Tests of circles and arcs: three points, angles, boxes, crossings.
+// Tests of circles and arcs: three points, bulges, angles, end points, boxes, crossings.
 
 #include <gtest/gtest.h>
 #include <vlaxcore/Circle.h>
@@ -32,6 +32,23 @@
   Angles a;
   arc.get(x, y, z, r, a.start, a.end);
   return a;
+}
+
+// Checks the height too: an arc lies flat at the height of its centre, and so do its end points.
+void expectNear(const PNT_3D& p, double x, double y, double z) {
+  expectNear(p, x, y);
+  EXPECT_NEAR(p.getZ(), z, 1e-12);
+}
+
+struct Ends {
+  PNT_3D start, end;
+};
+
+// The points at the start and the end angle of the arc.
+Ends endsOf(const ARC_3D& arc) {
+  Ends e;
+  arc.end_points(e.start, e.end);
+  return e;
 }
 
 TEST(Circle, ThroughThreePoints) {
@@ -157,6 +174,10 @@
   // One turn is added to -pi/2 and one taken from 5*pi/2.
   EXPECT_DOUBLE_EQ(a.start, 1.5 * kPi);
   EXPECT_DOUBLE_EQ(a.end, kPi / 2);
+  // The arc itself stays where it was: it starts at the bottom and ends at the top.
+  Ends ends = endsOf(ARC_3D(0, 0, 0, 1, -kPi / 2, 5 * kPi / 2));
+  expectNear(ends.start, 0, -1, 0);
+  expectNear(ends.end, 0, 1, 0);
   // An end of exactly one turn stays as it is; brought to 0 it would equal the start.
   EXPECT_EQ(anglesOf(ARC_3D(0, 0, 0, 1, 0, kTwoPi)).end, kTwoPi);
   // Far beyond a turn (or not finite) still ends.
@@ -178,11 +199,13 @@
 TEST(Arc, RotateKeepsAnglesInRangeForWholeTurns) {
   struct Case {
     double angle, start, end;
+    PNT_2D first, last;
   } cases[] = {
-      {kPi / 2, kPi / 2, kPi},
-      {-kPi, kPi, 1.5 * kPi},
-      {3 * kTwoPi + kPi / 2, kPi / 2, kPi},
-      {-5 * kTwoPi, 0, kPi / 2},
+      // Before the turn the arc starts at (2, 0) and ends at (1, 1).
+      {kPi / 2, kPi / 2, kPi, {0, 2}, {-1, 1}},
+      {-kPi, kPi, 1.5 * kPi, {-2, 0}, {-1, -1}},
+      {3 * kTwoPi + kPi / 2, kPi / 2, kPi, {0, 2}, {-1, 1}},
+      {-5 * kTwoPi, 0, kPi / 2, {2, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
     // A quarter arc from 0 to pi/2. Turned by three turns and a quarter, it must run from pi/2 to
@@ -194,6 +217,11 @@
     EXPECT_NEAR(a.end, c.end, 1e-12) << c.angle;
     EXPECT_GE(a.start, 0);
     EXPECT_LE(a.start, kTwoPi);
+    // The end points are right only if the centre has turned along with the angles.
+    SCOPED_TRACE(c.angle);
+    Ends ends = endsOf(arc);
+    expectNear(ends.start, c.first.getX(), c.first.getY());
+    expectNear(ends.end, c.last.getX(), c.last.getY());
   }
   ARC_3D arc(1, 0, 0, 1, 0, kPi / 2);
   arc.rotate(PNT_3D(0, 0, 0), kPi / 2);
@@ -206,10 +234,13 @@
   struct Case {
     PNT_3D p1, p2, p3;
     double start, end;
+    bool exchanged;  // the arc runs from p3 to p1
   } cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 0, kPi},
-      {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, kPi},
-      {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, kPi, 0},
+      {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 0, kPi, false},
+      {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, kPi, true},
+      {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, kPi, 0, true},
+      // The left half of the circle about (3, 2) with radius 2, at height 4.
+      {{3, 4, 4}, {1, 2, 4}, {3, 0, 4}, kPi / 2, 1.5 * kPi, false},
   };
   for (const Case& c : cases) {
     // The first two cases exchange their end points and still give 0 to pi, since angles run
@@ -218,6 +249,12 @@
     Angles a = anglesOf(ARC_3D(c.p1, c.p2, c.p3));
     EXPECT_NEAR(a.start, c.start, 1e-12);
     EXPECT_NEAR(a.end, c.end, 1e-12);
+    // The arc ends at the outer two of the given points, in the order its angles run.
+    const PNT_3D& first = c.exchanged ? c.p3 : c.p1;
+    const PNT_3D& last = c.exchanged ? c.p1 : c.p3;
+    Ends ends = endsOf(ARC_3D(c.p1, c.p2, c.p3));
+    expectNear(ends.start, first.getX(), first.getY(), first.getZ());
+    expectNear(ends.end, last.getX(), last.getY(), last.getZ());
   }
 }
 
@@ -278,6 +315,78 @@
   EXPECT_DOUBLE_EQ(upper.dist(PNT_2D(1, -1)), 1);  // below: the end point (1, 0)
   // The nearer end point is (-1, 0), at distance 3.
   EXPECT_DOUBLE_EQ(upper.dist_endpoints(PNT_2D(-4, 0)), 3);
+
+  // This arc runs from (0, -1) through angle 0 to (0, 1). The point (3, 0) faces its middle; from
+  // (-3, 0) only the end points count, each at the hypotenuse of 3 and 1.
+  ARC_3D wrapping(0, 0, 0, 1, 1.5 * kPi, kPi / 2);
+  EXPECT_NEAR(wrapping.dist(PNT_2D(3, 0)), 2, 1e-12);
+  EXPECT_NEAR(wrapping.dist_endpoints(PNT_2D(3, 0)), std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(wrapping.dist(PNT_2D(-3, 0)), std::sqrt(10.0), 1e-12);
+  // The end points belong to the arc.
+  Ends ends = endsOf(wrapping);
+  EXPECT_NEAR(wrapping.dist(ends.start), 0, 1e-12);
+  EXPECT_NEAR(wrapping.dist(ends.end), 0, 1e-12);
+}
+
+TEST(Arc, EndPointsFollowTheArc) {
+  // Three quarters of the circle about (1, 2) with radius 2, from its bottom to its left.
+  ARC_3D arc(1, 2, 3, 2, 1.5 * kPi, kPi);
+  Ends ends = endsOf(arc);
+  expectNear(ends.start, 1, 0, 3);
+  expectNear(ends.end, -1, 2, 3);
+  // The raised end angle, 3*pi here, still names the same point.
+  double s, e;
+  arc.getSafeAngles(s, e);
+  expectNear(arc.getPntAngle(e), -1, 2, 3);
+
+  // A whole turn ends where it starts.
+  ends = endsOf(ARC_3D(1, 2, 3, 2, 0, kTwoPi));
+  expectNear(ends.start, 3, 2, 3);
+  expectNear(ends.end, 3, 2, 3);
+
+  arc.move(PNT_3D(1, 1, 1));
+  ends = endsOf(arc);
+  expectNear(ends.start, 2, 1, 4);
+  expectNear(ends.end, 0, 3, 4);
+  arc.scale(PNT_3D(0, 0, 0), 3);
+  ends = endsOf(arc);
+  expectNear(ends.start, 6, 3, 12);
+  expectNear(ends.end, 0, 9, 12);
+}
+
+TEST(Arc, FromBulge) {
+  struct Case {
+    double bulge;
+    PNT_3D p1, p2;
+    PNT_2D first, last;
+    double on, off;  // a direction on the arc and one outside it
+  } cases[] = {
+      // Half a turn to either side. The arc always runs anticlockwise, so a negative bulge makes
+      // it start at p2.
+      {1, {1, 0, 0}, {-1, 0, 0}, {1, 0}, {-1, 0}, kPi / 2, 1.5 * kPi},
+      {-1, {1, 0, 0}, {-1, 0, 0}, {-1, 0}, {1, 0}, 1.5 * kPi, kPi / 2},
+      // The same quarter from both ends, then the other three quarters of the circle.
+      {std::tan(kPi / 8), {1, 0, 0}, {0, 1, 0}, {1, 0}, {0, 1}, kPi / 4, kPi},
+      {-std::tan(kPi / 8), {0, 1, 0}, {1, 0, 0}, {1, 0}, {0, 1}, kPi / 4, kPi},
+      {std::tan(3 * kPi / 8), {0, 1, 0}, {1, 0, 0}, {0, 1}, {1, 0}, 1.25 * kPi, kPi / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bulge);
+    ARC_3D arc;
+    ASSERT_TRUE(createArcFromBulge(c.p1, c.p2, c.bulge, arc));
+    // Every case lies on the unit circle about the origin.
+    expectNear(arc, 0, 0);
+    Ends ends = endsOf(arc);
+    expectNear(ends.start, c.first.getX(), c.first.getY());
+    expectNear(ends.end, c.last.getX(), c.last.getY());
+    EXPECT_TRUE(arc.angle_in_arc(c.on));
+    EXPECT_FALSE(arc.angle_in_arc(c.off));
+  }
+
+  // A bulge of 0 is a straight segment: there is no arc, and the old values stay in place.
+  ARC_3D kept(1, 2, 3, 4, 0, 1);
+  EXPECT_FALSE(createArcFromBulge(PNT_3D(1, 0, 0), PNT_3D(-1, 0, 0), 0, kept));
+  EXPECT_EQ(kept, ARC_3D(1, 2, 3, 4, 0, 1));
 }
 
 TEST(Arc, CrossingsKeepOnlyPointsOnTheArc) {
